The clock given to a game session goes wrong in three edge cases. If it is set before the first start and the session is then restarted without having run, the device's own time replaces it. If a session that is already running is started again, the clock jumps back to its last set reading. A value outside the signed 32-bit range moves the device clock, but the game's trusted time ignores it, so the two disagree. Scripted runs need a reproducible clock. The set clock should survive both calls, and an out-of-range value should be ignored, leaving the clock as it was.

`clock_` holds the set clock's reading from the moment it was last put in place. While a run is alive, the real reading is `clock_` plus the real time the engine has advanced since then, and `DeviceClock::UnixSeconds()` returns it because `ApplyClock` has pinned the device clock. Before any run exists, `SetClock` only stores the value and returns at the `engine_` check, so nothing is pinned. The stored value is then the only correct reading. `Restart` and `Start` each treat one of these two situations as if it were the other.

`Restart` replaces `clock_` with the device reading whenever a clock is set, without asking whether a run exists. Take `SetClock(1700000000)` followed directly by `Restart()`, on a machine whose own time is 1750000000 and whose device clock nobody has pinned. At present `clock_` becomes 1750000000, and the run that follows depends on the day it is executed. With the new lines there is no engine at that point, so 1700000000 is kept and the first run sees it.

`Start` has the opposite problem. It explicitly tolerates an existing engine, since it only creates one when `engine_` is null, but it then calls `ApplyClock` with the stored reading. If the clock was set to 1700000000 and the run has advanced 90 seconds, a second `Start()` pins 1700000000 again and the game's time goes back by 90 seconds. With the new lines `Start` first takes the current reading, 1700000090, and both `ApplyClock` calls in it use that value.

Both fixes follow from one rule: with a run, read the pinned clock; without one, keep what was stored. I put that rule in a small file-local function, `CarriedClock`, and call it from both places, because two separate conditions could drift apart again. It takes the optional and a flag for whether a run exists. In `Restart` the call has to stay ahead of `engine_.reset()` and `ProcessState::ResetAll()`, since the reading depends on the engine's real time and probably on a pin that the reset forgets. When `Restart` later reaches `Start`, the engine is gone, so `CarriedClock` returns the carried value untouched and the device clock is not read a second time.

The third case is the value itself. `SetClock` accepts any `std::int64_t`, but `SyncData`, which keeps the game's trusted time, ignores an answer beyond the 32-bit range and keeps its previous sync. So `SetClock(4000000000)` on a running game pins the device clock there and gives the host the same time, while the trusted time stays on the old sync. The purpose of `SetClock` is that the device's and the host's time answers read alike, and such a value defeats that for whatever relies on the trusted time.

At the far end there is also a conversion problem. `SetClock` turns the value into a `double`, and the largest `std::int64_t` rounds up to 2 to the power 63. `ApplyClock` then casts that `double` back to `std::int64_t`, which cannot represent it, so the behaviour is undefined. Refusing values outside the 32-bit range at the entrance covers this too, because every value that remains is represented exactly by a `double`, and frames of real time will not realistically carry it anywhere near the limit of the cast.

I considered clamping an out-of-range value to the nearest limit. That would start the game on the last second the trusted time can hold, a moment nobody asked for, and the time would leave the range one second later. Throwing is another option, but `SetClock` has no error path today, and the script runner calls it as a command that always succeeds, so an exception could end a scripted run in a place that is not prepared for it. Ignoring the value is how `SyncData` already treats the same input, and it leaves all the clocks in agreement. The cost is that the refusal is silent, so the comment at the check says so.

The check must not be stricter than the 32-bit range. Zero and negative values are meaningful: the host's answer of 0 or below leaves the game unsynced, and a script may want exactly that state. They therefore still pass, down to the smallest 32-bit value. The check also stands before the assignment, so a refused value neither changes `clock_` nor triggers a new sync, whether or not a run exists. A session with no clock set simply goes on using the device's time.

Tests should cover each case by its reading. Setting a clock, calling `Restart()` on a session that never started and reading `DeviceClock::UnixSeconds()` should give the set value. Setting a clock, stepping some frames and calling `Start()` again should not give an earlier reading than before the call. On a running session, `SetClock` with 2147483647 should take effect, while 2147483648 and the largest `std::int64_t` should leave the reading where it was. An ordinary restart of a running session should still carry the advanced reading over, since the new condition must not weaken that.

@@ -1,6 +1,9 @@
 #include "game/play/game_session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/process_state.h"
@@ -19,6 +22,21 @@
 GameSession::FailedStart& LastFailure() {
     static GameSession::FailedStart failed;
     return failed;
+}
+
+// Whether the game's trusted time can hold `unixSeconds`: its readers are 32 bits wide, and SyncData ignores
+// an answer beyond them. Zero and below are inside: they are how a script leaves the game unsynced.
+constexpr bool FitsTrustedTime(std::int64_t unixSeconds) {
+    using Reader = std::numeric_limits<std::int32_t>;
+    return unixSeconds >= Reader::min() && unixSeconds <= Reader::max();
+}
+
+// The reading a set clock goes on from at the next start. A run has pinned the device clock to it and moved
+// it on since, so the device clock tells it. Without a run it has not been put in place yet: the device
+// clock would give the machine's own time, and the stored reading is the right one.
+std::optional<double> CarriedClock(const std::optional<double>& stored, bool running) {
+    if (!stored || !running) return stored;
+    return engine::DeviceClock::UnixSeconds();
 }
 }  // namespace
 
@@ -42,6 +60,8 @@
 
 void GameSession::Start() {
     LastFailure() = {};
+    // Started again while it runs: the clock must not fall back to where it was last put in place.
+    clock_ = CarriedClock(clock_, engine_ != nullptr);
     if (!services_) services_ = std::make_unique<Core::Services>();
     if (!engine_) engine_ = std::make_unique<engine::Engine>();
     ApplyClock();  // for what the first scene reads as it loads
@@ -51,7 +71,8 @@
 }
 
 void GameSession::Restart() {
-    if (clock_) clock_ = engine::DeviceClock::UnixSeconds();  // carries on from where it is
+    // Carries on from where it is; read while the engine that advances it is still there.
+    clock_ = CarriedClock(clock_, engine_ != nullptr);
     engine_.reset();
     services_.reset();
     engine::ProcessState::ResetAll();
@@ -61,6 +82,9 @@
 }
 
 void GameSession::SetClock(std::int64_t unixSeconds) {
+    // Ignored without a word, as SyncData ignores such an answer: taking it would move the device clock and
+    // leave the trusted time behind. The clock stays as it was, set or not.
+    if (!FitsTrustedTime(unixSeconds)) return;
     clock_ = static_cast<double>(unixSeconds);
     if (!engine_) return;
     ApplyClock();
@@ -70,6 +94,7 @@
 void GameSession::ApplyClock() {
     if (!clock_) return;
     engine::DeviceClock::Pin(*clock_);
+    // SetClock lets in 32-bit values only, so the reading is far from the limits of this conversion.
     DesktopHost::SetClock(static_cast<std::int64_t>(std::floor(*clock_)));
 }
 
